The four challenge record queries (known, value, holder, new record) each work out the lobby's standing for themselves. GetChallengeRecordValue goes over the player slots twice for one answer, and the holder and new-record queries go over them once with the local player and once without. The rule for who leads is mixed with fetching names, so a later adjustment to one query can easily leave it disagreeing with the others. Please have each query take one reading of the record and the lobby, with shared rules for it. All four must keep giving their present answers, ties included.

Four public functions answer questions about the current challenge's record: IsChallengeRecordKnown, GetChallengeRecordValue, GetChallengeRecordHolder and IsNewChallengeRecord. They all depend on the same few facts: whether the online record is usable, its value and holder, and the best result among the lobby's players. Today each function collects those facts on its own, through VersusMenuFlow::Get, BestSlotValue and calls to IsChallengeRecordKnown.

The cost shows most clearly in GetChallengeRecordValue. It calls IsChallengeRecordKnown, which fetches the flow and runs BestSlotValue over the slots. It then fetches the flow again and runs the same search with the same arguments. Its comment has to explain why the second Flow pointer cannot be null, and that is true only because of a check inside another function.

GetChallengeRecordHolder and IsNewChallengeRecord also search the slots twice when WithPlayers is nonzero, but the two searches differ. The known test includes the local player, while the direct call passes Local as Skip. The difference is intended: the record is known when anybody here has reached it, whereas the stored score stands in for the local player in the comparison with the others. At present a comment in GetChallengeRecordHolder says why the local player is skipped there, but for IsNewChallengeRecord I can only discover this by comparing the second argument of BestSlotValue across functions.

Six slots are cheap to search, so speed is not my reason. The risk is in maintenance: if somebody adjusts which slots count in one function, the value and the holder's name can end up describing different standings. The menu text provider uses both the value and the holder, and menu variables 80 and 81 ask for the new-record and known answers, so such a disagreement would probably reach the player's screen.

I therefore collect the facts in one place. FChallengeStanding holds the flow, the local player, whether the record is readable, and two best results: Everyone and Others. ReadChallengeStanding fills it in a single pass over the slots, and each public function calls it once. The two sets of players now have names, so each comparison says which one it uses.

The search rule itself moves into FBestResult::Count without a change of meaning. While the held value is negative any result is accepted, and after that only a strictly larger one is. Results of 40, 70 and 70 in the first three slots still give the value 70 in slot 1. I keep this rule exactly, including the way a negative result may replace another negative one, because the aim is to restructure the queries and not to redefine a result.

A smaller alternative is to give IsChallengeRecordKnown an optional output for the best value. That would remove the repeated search from GetChallengeRecordValue, but it changes a declared function and does nothing for the two queries that need the best without the local player. Storing the standing between calls is also wrong here, because players and record values can change in the flow and a stored copy would need invalidating. A local standing that lives for one query has no such problem.

The standing keeps a pointer to the flow and does not copy the holder's name or the player names. These are FString values, and only GetChallengeRecordHolder returns one, so copying them for the known test would be waste. The pointer is used only within one query, and the existing comment about everything in the menu manager running on the game thread supports that lifetime. Without a flow the standing keeps its defaults, RecordReadable is false, and IsRecordKnown therefore returns before it touches the null pointer.

For the holder I separate the decision from the text. FindChallengeLeader returns an EChallengeLeader, and GetChallengeRecordHolder turns that into a name. The order of the tests stays as it is: no local player or an unknown record gives Nobody, then another player above the stored score is considered, then the stored score is compared with the record. A tie between the record and another player still names that player, and a tie between the record and the stored score still names the local account.

Take a record of 80 with a nonzero holder id, the local player in slot 0 with 50, another player in slot 1 with 70, and a stored score of 50. The present code gives the value 80 and the record holder's name, since 70 is above 50 and 80 is above 70. In the new code both Everyone and Others hold 70 in slot 1, and the same comparisons lead to 80 and RecordHolder. If the record is 70 instead, both forms give the value 70 and the name of the player in slot 1.

Now take a record of 80 whose holder id is 0, with a best result of 60 among the others, the local slot at 50, a stored score of 50 and a score just played of 75. The record is not known, because 80 is above 60 and there is no holder id. The value is 0 and the holder is empty, while IsNewChallengeRecord answers 1, since 75 reaches both 50 and 60 and there is no known record to beat. The new code gives the same three answers.

IsNewChallengeRecord becomes simpler in one respect. Today a missing progression sets Score to -1 and Stored to 0, which makes BeatsHere false and the answer 0 whatever the lobby holds. I return 0 directly in that case, which removes the two conditional values and the comments that explain how they interact. With a progression, equalling the stored score or the others' best still suffices, and a known record must still be exceeded.

When WithPlayers is 0, the pass over the slots is skipped and both best results stay at -1. That matches the -1 the present code uses, so the separate WithPlayers test in the holder query is no longer needed: Others.Slot is below 0 and the other-player branch cannot be taken. Any nonzero argument counts the players, which matters because the menu variables pass -1. I also preserve one existing asymmetry: if the local slot has 90, the stored score is 50 and the record is 80, the value is 90 while the holder query still judges the local player by 50.

Tests should fix the answers at the boundaries, since a restructuring like this is most likely to go wrong there. Useful cases are a record equal to another player's result, a stored score equal to the record, two slots with the same best result, a failed read, no flow and no local player. Each should be checked with WithPlayers at 0 and at a nonzero value. A lobby where only the local player has reached a record without a holder id is also worth a case, because it tells Everyone apart from Others.

@@ -90,6 +90,9 @@
 
 // ---------------------------------------------------------------------------
 // The challenge record.
+//
+// Each question below reads the flow once into an FChallengeStanding and answers from it, so when
+// the record counts as known and which players count are each decided in one place.
 
 namespace
 {
@@ -97,23 +100,68 @@
 // answers 0.
 constexpr const char16_t* FailedRecordRead = u"/*/read_failed/*/";
 
-// The best challenge result of the occupied slots other than Skip; -1 when
-// there is none. Slot: the slot it is in.
-int32_t BestSlotValue(const VersusMenuFlow& Flow, const VersusPlayerRecord* Skip, int32_t* Slot = nullptr)
-{
-    int32_t Best = -1;
+// The best of the challenge results given to Count and the slot it is in; both -1 before the first.
+struct FBestResult
+{
+    int32_t Value = -1;
+    int32_t Slot = -1;
+
+    // While Value is negative any result is taken, afterwards only a larger one, so the first slot
+    // wins a tie: 40, 70, 70 gives slot 1.
+    void Count(int32_t InSlot, int32_t Result)
+    {
+        if (Value >= 0 && Result <= Value)
+            return;
+        Value = Result;
+        Slot = InSlot;
+    }
+};
+
+// The record of the current challenge and the results of the players here, as one question sees
+// them. Without a flow every field keeps its default.
+struct FChallengeStanding
+{
+    const VersusMenuFlow* Flow = nullptr;
+    const VersusPlayerRecord* Local = nullptr;
+    // The online service's record is usable and its read did not fail.
+    bool RecordReadable = false;
+    // The best of all occupied slots, and the best without the local player. Nothing is counted
+    // into them when the question leaves the players out.
+    FBestResult Everyone;
+    FBestResult Others;
+
+    // A record that the players here have reached needs no holder: record 50 with a best of 60 is
+    // known at once, while record 80 with the same best needs a holder id.
+    bool IsRecordKnown() const
+    {
+        return RecordReadable &&
+               (Flow->ChallengeRecordValue <= Everyone.Value || Flow->ChallengeRecordHolderId != 0);
+    }
+};
+
+FChallengeStanding ReadChallengeStanding(int32_t WithPlayers)
+{
+    FChallengeStanding Standing;
+    VersusMenuFlow* Flow = VersusMenuFlow::Get();
+    if (!Flow)
+        return Standing;
+    Standing.Flow = Flow;
+    Standing.Local = Flow->GetLocalPlayer();
+    Standing.RecordReadable =
+        Flow->ChallengeRecordUsable && !Flow->ChallengeRecordHolder.MatchesTextNoCase(FailedRecordRead);
+    if (!WithPlayers)
+        return Standing;
     for (int32_t I = 0; I < VersusMenuFlow::PlayerCount; ++I)
     {
-        const VersusPlayerRecord& Player = Flow.Players[I];
-        // Identity 0 marks an empty slot. While Best is negative any result is taken, afterwards
-        // only a larger one, so the first slot wins a tie: 40, 70, 70 gives slot 1.
-        if (Player.Identity == 0 || &Player == Skip || (Best >= 0 && Player.ChallengeValue <= Best))
+        const VersusPlayerRecord& Player = Flow->Players[I];
+        // Identity 0 marks an empty slot.
+        if (Player.Identity == 0)
             continue;
-        Best = Player.ChallengeValue;
-        if (Slot)
-            *Slot = I;
-    }
-    return Best;
+        Standing.Everyone.Count(I, Player.ChallengeValue);
+        if (&Player != Standing.Local)
+            Standing.Others.Count(I, Player.ChallengeValue);
+    }
+    return Standing;
 }
 
 // The local stored score of the current challenge; 0 without one.
@@ -121,72 +169,73 @@
 {
     return GetChallengeScore(Manager, -1);
 }
+
+// Whose name the record is shown under.
+enum class EChallengeLeader : int32_t
+{
+    Nobody, // no local player, or the record is not known
+    RecordHolder,
+    OtherPlayer, // the player in the standing's Others.Slot
+    LocalAccount,
+};
+
+EChallengeLeader FindChallengeLeader(const FChallengeStanding& Standing, const FMenuManagerBase& Manager)
+{
+    if (!Standing.Local || !Standing.IsRecordKnown())
+        return EChallengeLeader::Nobody;
+    const int32_t Record = Standing.Flow->ChallengeRecordValue;
+    // Speaks for the local player, whose slot is therefore left out of Others.
+    const int32_t Stored = StoredChallengeScore(Manager);
+    // Another player counts only when above the stored score, and the record holder only when above
+    // that player. With 50 stored and a best of 70, a record of 80 names the holder and a record of
+    // 70 names the slot's player.
+    if (Standing.Others.Slot >= 0 && Standing.Others.Value > Stored)
+        return Record > Standing.Others.Value ? EChallengeLeader::RecordHolder : EChallengeLeader::OtherPlayer;
+    // A tie with the record goes to the local account: 80 stored against a record of 80.
+    return Stored < Record ? EChallengeLeader::RecordHolder : EChallengeLeader::LocalAccount;
+}
 } // namespace
 
 int32_t IsChallengeRecordKnown(int32_t WithPlayers)
 {
-    const VersusMenuFlow* Flow = VersusMenuFlow::Get();
-    if (!Flow || !Flow->ChallengeRecordUsable || Flow->ChallengeRecordHolder.MatchesTextNoCase(FailedRecordRead))
+    return ReadChallengeStanding(WithPlayers).IsRecordKnown() ? 1 : 0;
+}
+
+int32_t GetChallengeRecordValue(int32_t WithPlayers)
+{
+    const FChallengeStanding Standing = ReadChallengeStanding(WithPlayers);
+    if (!Standing.IsRecordKnown())
         return 0;
-    const int32_t Best = WithPlayers ? BestSlotValue(*Flow, nullptr) : -1;
-    // A record that the players here have reached needs no holder: record 50 with a best of 60 is
-    // known at once, while record 80 with the same best needs a holder id.
-    if (Flow->ChallengeRecordValue <= Best)
-        return 1;
-    return Flow->ChallengeRecordHolderId != 0 ? 1 : 0;
-}
-
-int32_t GetChallengeRecordValue(int32_t WithPlayers)
-{
-    if (!IsChallengeRecordKnown(WithPlayers))
+    const int32_t Record = Standing.Flow->ChallengeRecordValue;
+    return Record > Standing.Everyone.Value ? Record : Standing.Everyone.Value;
+}
+
+FString GetChallengeRecordHolder(const FMenuManagerBase& Manager, int32_t WithPlayers)
+{
+    const FChallengeStanding Standing = ReadChallengeStanding(WithPlayers);
+    switch (FindChallengeLeader(Standing, Manager))
+    {
+    case EChallengeLeader::RecordHolder: return Standing.Flow->ChallengeRecordHolder;
+    case EChallengeLeader::OtherPlayer: return Standing.Flow->Players[Standing.Others.Slot].Name;
+    case EChallengeLeader::LocalAccount: return GetAccountName();
+    case EChallengeLeader::Nobody: break;
+    }
+    return FString();
+}
+
+int32_t IsNewChallengeRecord(const FMenuManagerBase& Manager, int32_t WithPlayers)
+{
+    const FChallengeStanding Standing = ReadChallengeStanding(WithPlayers);
+    // Without a progression there is no score just played that could be a record.
+    FMenuProgression* Progression = GetActiveMenuProgression();
+    if (!Standing.Local || !Progression)
         return 0;
-    // Not null here, since IsChallengeRecordKnown answers 0 without a flow.
-    const VersusMenuFlow* Flow = VersusMenuFlow::Get();
-    const int32_t Best = WithPlayers ? BestSlotValue(*Flow, nullptr) : -1;
-    return Flow->ChallengeRecordValue > Best ? Flow->ChallengeRecordValue : Best;
-}
-
-FString GetChallengeRecordHolder(const FMenuManagerBase& Manager, int32_t WithPlayers)
-{
-    VersusMenuFlow* Flow = VersusMenuFlow::Get();
-    const VersusPlayerRecord* Local = Flow ? Flow->GetLocalPlayer() : nullptr;
-    if (!Local || !IsChallengeRecordKnown(WithPlayers))
-        return FString();
-    const int32_t Stored = StoredChallengeScore(Manager);
-    if (WithPlayers)
-    {
-        int32_t Slot = -1;
-        // The local player is skipped because the stored score speaks for them.
-        const int32_t Best = BestSlotValue(*Flow, Local, &Slot);
-        // Another player counts only when above the stored score, and the record holder only when
-        // above that player. With 50 stored and a best of 70, a record of 80 names the holder and
-        // a record of 70 names the slot's player.
-        if (Slot >= 0 && Best > Stored)
-            return Flow->ChallengeRecordValue > Best ? Flow->ChallengeRecordHolder : Flow->Players[Slot].Name;
-    }
-    // A tie with the record goes to the local account: 80 stored against a record of 80 gives
-    // GetAccountName.
-    return Stored < Flow->ChallengeRecordValue ? Flow->ChallengeRecordHolder : GetAccountName();
-}
-
-int32_t IsNewChallengeRecord(const FMenuManagerBase& Manager, int32_t WithPlayers)
-{
-    VersusMenuFlow* Flow = VersusMenuFlow::Get();
-    const VersusPlayerRecord* Local = Flow ? Flow->GetLocalPlayer() : nullptr;
-    if (!Local)
+    const int32_t Score = Progression->CurrentChallengeScore();
+    // Equalling the stored score or the best of the others is enough here.
+    if (Score < StoredChallengeScore(Manager) || Score < Standing.Others.Value)
         return 0;
-    FMenuProgression* Progression = GetActiveMenuProgression();
-    // Without a progression the score of -1 is below the stored 0, so the answer becomes 0.
-    const int32_t Score = Progression ? Progression->CurrentChallengeScore() : -1;
-    // Without a progression there is no stored score either.
-    const int32_t Stored = Progression ? StoredChallengeScore(Manager) : 0;
-    const int32_t Best = WithPlayers ? BestSlotValue(*Flow, Local) : -1;
-    // Equalling the stored score or the best of the others is enough here; only a known record has
-    // to be beaten outright, so 80 against a record of 80 answers 0.
-    const bool BeatsHere = Score >= Stored && Score >= Best;
-    if (IsChallengeRecordKnown(WithPlayers))
-        return BeatsHere && Score > Flow->ChallengeRecordValue ? 1 : 0;
-    return BeatsHere ? 1 : 0;
+    // Only a known record has to be beaten outright, so 80 against a record of 80 answers 0.
+    return !Standing.IsRecordKnown() || Score > Standing.Flow->ChallengeRecordValue ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
